When a widget that a versions-view test needs is missing, for example after its object name changes or when fewer copies are listed than expected, the test helpers follow a null pointer. The whole test program then goes down, and the remaining tests never report. A missing widget should fail the one test that needs it, with a message giving the widget's type and name, while the visibility and selection checks keep treating absence as an ordinary answer. The focus test should also never leave the dark look to later tests when it stops early.

The weakness lies in how the fixture hands out widgets. `trova` returns whatever `findChild` gives, which is null when no widget has both the name and the type. `riga` passes that null on, and `righe` dereferences it at once, then dereferences a second `findChild` result for the label inside the row. Nothing between the lookup and the use asks whether the widget is there.

Object names are what these tests use to reach the view, so a renamed widget is one of the regressions they are most likely to meet. Today that regression does not show up as a failed check. Calling `text()` through a null `QLabel` pointer is undefined behaviour and in practice a segmentation fault, which ends the process and loses the results of the tests that had not yet run.

Take a list that shows one copy where `TheCopyBeforeTheCurrentIsSelectedAtFirst` expects three. `selezione()` returns `{true}`, so the `EXPECT_EQ` against `{false, true, false}` fails, but that failure is not fatal and the body goes on. The next statement evaluates `riga(1)->findChild<QLabel*>(...)` with `riga(1)` null. The useful message about the selection is followed by a crash, when it should be followed by a second readable failure.

A second case is a row that exists while its date label has another name. `riga(1)` is then valid, the inner `findChild` gives null, and `->text()` fails in the same way. A check on the row alone would therefore not be enough, and the labels inside rows need the same treatment as the widgets found from the view.

The cause is that two different questions share one function. `visibile` and `selezione` ask whether something is there, and for them null is a proper answer: `visibile` turns it into false, and `selezione` uses it to end its loop. The helpers that read a widget's text, `righe` and `anteprima`, need the widget and have no use for null. I separate the two questions: `cerca` may give null, and `trova` always gives a widget or does not return.

For the case where `trova` cannot return, I throw a `std::runtime_error`. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used inside a helper that returns a pointer. An exception thrown from a test body is caught by GoogleTest by default, reported as a failure of that test with its `what()` text, and followed by `TearDown()` and the next test. Only a run that turns this catching off still stops at the exception, which is what someone asks for under a debugger.

I also considered `ADD_FAILURE()` followed by an empty string. It would work for `righe`, but not where a test takes the pointer itself, as `EachDateStaysOnOneLine` does with the date label before it measures it. Each such place would then need its own assertion, and the next test written could forget it. Keeping the rule in `trova` protects its callers without any change at the call.

The check itself goes into one small function, `presente`, which takes the found pointer and the name to report. `trova` uses it for a search under the view, and the new `etichetta` uses it for a label inside a row. `etichetta` adds the row to the name, so the renamed date label above reads "no QLabel named data in copia1". In the example with a single listed copy, `riga(1)` throws first, with "no QAbstractButton named copia1". The class name comes from the widget type's `staticMetaObject`, so it needs no table of names.

`selezione` needs care, because it relies on `riga` giving null after the last row. If `riga` threw and the loop stayed as it is, each call would end in an exception. So the loop asks `cerca` instead and shares the row's name with `riga` through `nomeRiga`. For two copies with the second selected it still returns `{false, true}`, and for an empty list it still returns an empty vector. The loop also looks each row up once instead of twice.

`visibile` keeps its meaning and moves to `cerca`. I do not make it fail for a missing widget, because its comment states that absence counts as not visible, and the view may leave some parts unbuilt in some states. Whether it does so would have to be checked in the view, and answering that is a separate matter from surviving a null pointer.

An exception makes it easier to leave a test body halfway, and this matters for the focus test. `ThePreviewMarksItsFocusAllAround` puts the light look back as its last statement, after the loop over the looks. Anything that leaves the loop early, whether a fatal assertion or the new exception, skips that statement. The tests that follow would then run in the dark look, and any of them that depends on colours would be misleading.

I therefore move the reset to `TearDown()`, which GoogleTest runs even after a test body has stopped early. It comes after `vista_.reset()`, so there is no shown view left to repaint, and before `InLingua::TearDown()`, which puts the language back in the same spirit. It now runs after each test of the fixture, including those that never change the look. Setting the light look when it is already set is presumably harmless, since this sets the same palette again. A guard object local to the focus test would also work, but a later test that sets the dark look would have to remember its own.

The exception does not cross Qt's event handling. The lookups are called from the test bodies and from the fixture's helpers, and `gira()` has returned by the time they run. The `std::runtime_error` type needs `<stdexcept>`, which I include directly and do not leave to some other header.

The new behaviour deserves a test of its own, because a helper that only matters when something is broken can stop working unnoticed. With a project that has two copies, the test pins down the messages for an unknown name, for a known name with the wrong type, for the row after the last, and for a label missing from an existing row. It also checks that `cerca` gives null, that `visibile` answers false, and that `selezione` still returns `{false, true}`. It does not try to check the look, because the reset happens only after a test's own body has ended.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/setup/prova_cura.hpp"
 #include "app/setup/testi_cura.hpp"
@@ -31,6 +32,9 @@
     // The view goes first, while the bench and the language set-up it was built on still stand.
     void TearDown() override {
         vista_.reset();
+        // Puts the light look back for the tests that follow. Done here and not at the end of the
+        // test that changes it, since a test that stops halfway still comes through here.
+        ProvaFinestre::impostaAspetto(false);
         InLingua::TearDown();
     }
 
@@ -47,32 +51,56 @@
         gira();
         return *vista_;
     }
+    // Passes `widget` on when it is there. When it is null, throws with its type and `nome`:
+    // GoogleTest reports that as a failure of the running test and goes on with the next one,
+    // while following the null pointer would bring the whole test program down.
+    template <class T>
+    static T* presente(T* widget, const QString& nome) {
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + nome.toStdString());
+        }
+        return widget;
+    }
     // Searches the whole tree under the view and gives null when no widget has both that name and
-    // that type.
+    // that type: for the checks to which a missing widget is an answer.
+    template <class T = QWidget>
+    T* cerca(const QString& nome) {
+        return vista_->findChild<T*>(nome);
+    }
+    // The same search for a widget the test needs: never null, a missing one ends the test.
     template <class T = QWidget>
     T* trova(const QString& nome) {
-        return vista_->findChild<T*>(nome);
+        return presente(cerca<T>(nome), nome);
     }
     // isVisible() is also false when a widget around it is hidden, so this tells what the user
     // could see. A missing widget counts as not visible.
     bool visibile(const char* nome) {
-        QWidget* w = trova(QString::fromLatin1(nome));
+        QWidget* w = cerca(QString::fromLatin1(nome));
         return w != nullptr && w->isVisible();
     }
+    static QString nomeRiga(int i) { return QStringLiteral("copia%1").arg(i); }
     // Row 0 is the newest copy. The view renames its rows at each pass, so fetch the row again
     // after an action instead of keeping the pointer.
     QAbstractButton* riga(int i) {
-        return trova<QAbstractButton>(QStringLiteral("copia%1").arg(i));
+        return trova<QAbstractButton>(nomeRiga(i));
+    }
+    // A label inside a row; a missing one ends the test, naming the row as well.
+    QLabel* etichetta(int i, const char* nome) {
+        const QString cercata = QString::fromLatin1(nome);
+        return presente(riga(i)->findChild<QLabel*>(cercata),
+                        cercata + QStringLiteral(" in ") + nomeRiga(i));
     }
     std::string righe(int i) {
-        return riga(i)->findChild<QLabel*>(QStringLiteral("righe"))->text().toStdString();
+        return etichetta(i, "righe")->text().toStdString();
     }
     // Which rows are highlighted as the selected copy.
     std::vector<bool> selezione() {
         // Stops at the first missing row, so the length of the result checks how many copies are
         // listed as well as which is selected.
         std::vector<bool> scelte;
-        for (int i = 0; riga(i) != nullptr; ++i) scelte.push_back(riga(i)->isChecked());
+        for (int i = 0; auto* trovata = cerca<QAbstractButton>(nomeRiga(i)); ++i)
+            scelte.push_back(trovata->isChecked());
         return scelte;
     }
     std::string anteprima() {
@@ -179,7 +207,7 @@
     EXPECT_EQ(selezione(), (std::vector<bool>{false, true, false}));
     // The expected date is computed from all three copies together, as the view does: copies made
     // moments apart may need their seconds.
-    EXPECT_EQ(riga(1)->findChild<QLabel*>(QStringLiteral("data"))->text().toStdString(),
+    EXPECT_EQ(etichetta(1, "data")->text().toStdString(),
               TestiCura::date({copie[0].data, copie[1].data, copie[2].data})[1]);
     EXPECT_EQ(righe(0), it() ? "adesso · 0 righe" : "now · 0 lines");
     EXPECT_EQ(righe(1), it() ? "4 righe" : "4 lines");
@@ -302,7 +330,7 @@
     // The viewport's parent is the scroll area itself, whose width never goes below 190.
     EXPECT_GE(dentro->parentWidget()->width(), 190);
     for (int i = 0; i < 2; ++i) {
-        auto* data = riga(i)->findChild<QLabel*>(QStringLiteral("data"));
+        auto* data = etichetta(i, "data");
         // The minutes differ in the two copies, so each reads just as it would alone, without
         // seconds.
         EXPECT_EQ(data->text().toStdString(), TestiCura::data(copie[i].data));
@@ -329,7 +357,7 @@
              : std::vector<std::string>{"Dec 18, 2026 at 9:53:41 AM", "Dec 18, 2026 at 9:53:07 AM",
                                         "Dec 18, 2026 at 9:10 AM"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(riga(i)->findChild<QLabel*>(QStringLiteral("data"))->text().toStdString(), attese[i]);
+        EXPECT_EQ(etichetta(i, "data")->text().toStdString(), attese[i]);
 
     banco.finti().dialoghi.pulsanti = {1};  // Cancel
     // No row was picked and the notebook is there, so the question is about the second copy, the
@@ -437,8 +465,34 @@
                 << punto.x() << "," << punto.y();
         }
     }
-    // Puts the light look back for the tests that follow.
-    ProvaFinestre::impostaAspetto(false);
+}
+
+// A widget that a test needs and does not find ends that test with a message
+// naming it; for the checks that ask whether it is there, it is just absent.
+TEST_P(VersioniViewTest, AMissingWidgetIsReportedByName) {
+    const std::string sito = progetto({4});
+    vista(sito);
+    // The message of the failure, or nothing when the search succeeds.
+    auto motivo = [](auto ricerca) -> std::string {
+        try {
+            ricerca();
+        } catch (const std::runtime_error& errore) {
+            return errore.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(motivo([&] { trova(QStringLiteral("assente")); }), "no QWidget named assente");
+    // The right name on a widget of another type does not count as found.
+    EXPECT_EQ(motivo([&] { trova<QPlainTextEdit>(QStringLiteral("ripristina")); }),
+              "no QPlainTextEdit named ripristina");
+    // Two copies give rows 0 and 1, so row 2 is the first one missing.
+    EXPECT_EQ(motivo([&] { etichetta(1, "data"); }), "");
+    EXPECT_EQ(motivo([&] { etichetta(2, "data"); }), "no QAbstractButton named copia2");
+    EXPECT_EQ(motivo([&] { etichetta(0, "assente"); }), "no QLabel named assente in copia0");
+
+    EXPECT_EQ(cerca(QStringLiteral("assente")), nullptr);
+    EXPECT_FALSE(visibile("assente"));
+    EXPECT_EQ(selezione(), (std::vector<bool>{false, true}));
 }
 
 TEST_P(VersioniViewTest, Picture) {
